The record tests for VST Parameter, VST Parameter Array and Preset Manager load older records at versions such as 20, 30 and 60, which lie some way from the versions that brought in the lock byte, the current values and the program count. A limit that slips by a few versions would go unnoticed, and saved designs would then be misread. Please test both sides of each of these limits: what a complete record gives, and that a record lacking the field loads just before the limit and is refused at it.

A component's record carries no description of its own layout. The file version alone tells the loader whether the lock byte, the current values or the program count should follow. Each such field has a first version: 23 and 72 for VST Parameter, 72 for the current values of the array, and 24 and 64 for Preset Manager. Being off by one at any of these is a quiet mistake, because the loader either skips bytes that are there or reads bytes that belong to whatever comes next in the archive.

The present checks only sample the versions between the limits. VST Parameter is loaded at version 30 and expected to take the lock byte, the array is loaded at 60 without current values, and the manager is loaded at 20 with nothing but names. These are sound checks, but they leave room around each limit. If the parameter began to expect its lock byte only at 30 instead of 23, the load at 30 would still pass.

The second gap is in `LoadFails`. It takes a component and bytes and calls `Load` without a version, so each refusal it tests is a refusal at the default version. Whether a record is damaged depends on the version, though: a record that ends after its program values is complete for a parameter at 22 and cut short at 23. That difference can't be expressed with the helper as it stands.

So I give `LoadFails` a trailing version parameter with the default 80 and pass it on to `Load`. The existing two-argument calls keep their meaning. I considered writing the try and catch out in the tests that need an older version, but the helper already decides which exception counts as a refusal and releases it correctly, and I don't want a second copy of that rule.

For complete records I load the same bytes on both sides of a limit, so that only the version can explain a different result. Take a parameter record with one program holding 0.3 and a lock byte of 5. The present lines load such a record at 30 and expect `m_locked` to be 1. The new lines load it at 22, where the byte is left unread and `m_locked` must be 0, and then at 23, where it must be 1. A limit that had slipped to 30 fails the second check.

The current value works the same way. I append 0.8 to that record and load it at 71 and 72. At 71 the value has to come from the program, so `m_value` is 0.3; at 72 it has to be the stored 0.8. The two numbers differ on purpose, since equal ones would pass whichever source the loader used. The order of the loads is safe, because each one sets the value that the next line checks.

Leaving bytes unread at the older version is deliberate. In a real archive more data normally follows a component's record, so a loader should have no reason to object to bytes beyond its own. A loader that took them would go wrong with everything after it, and a changed lock or value is how that shows here.

For the cut records of VST Parameter I keep the rule that the neighbouring loop already applies: a refused load leaves one program holding 0.5. The three cases are a missing program value at 22, a missing lock byte at 23 and a missing current value at 72. I attach the version with `SCOPED_TRACE`, because otherwise a failure in the loop would not say which record it came from. Afterwards the last two of these records are loaded one version earlier, at 22 and 71, and must be accepted. Without that half, a loader that refused every old record would pass. Those two loads do replace the component's programs, so they have to come after the checks for the untouched 0.5.

In the array test the saved record holds 5 and 6 as current values and 1 and 2 in program 0. Loading it at 72 must give the first pair and at 71 the second. Cutting the last eight bytes, which are the two current floats, gives a record that 72 must refuse and 71 must accept. I end on version 71 so that `b` has been loaded successfully before the damage loop that follows. The programs are the same in all of these records, so what that loop expects of `m_programs` still holds.

The manager has two limits and one record that serves both: one name, a set lock byte and a count of 3. I load it at 23, 24, 63 and 64, each time into a new manager, because a count that is not in the record simply stays as it was, and a reused manager could show a count left over from the round before. A new manager is unlocked and has one program. The expected pairs of lock and count are therefore 0 and 1, then 1 and 1 twice, then 1 and 3. The name must be read in all four rounds.

For the manager's and the array's cut records I check only whether the load is refused or accepted. The nearby loops already compare the component after a refused load for other kinds of damage, and it probably holds for these cuts too, but the new cases are about where a limit lies. The manager's cuts go through `old`, so that `other`, which the damage loop compares byte for byte, plays no part in them.

No loader changes with this. The new expectations follow from the limits that the tests already describe and from the existing rule that a record which ends too early raises the archive's exception. What they add is precision: moving any of these limits by a single version, in either direction, now makes at least one check fail. If a later file version brings in another field, the same pattern of one record on both sides of the limit can be repeated for it.

@@ -123,13 +123,14 @@
     c->LoadData(ar, version);
 }
 
-// True when loading raises the archive's exception (thrown by pointer).
-bool LoadFails(CInstBase* c, std::vector<BYTE> bytes)
+// True when loading raises the archive's exception (thrown by pointer). Whether a record is cut
+// short depends on the version it is read at, so an older one can be given, as for Load.
+bool LoadFails(CInstBase* c, std::vector<BYTE> bytes, short version = 80)
 {
     // Only the archive's own exception counts as a refused record. Anything else, such as a failed
     // allocation for a huge count, passes through and fails the test.
     try {
-        Load(c, std::move(bytes));
+        Load(c, std::move(bytes), version);
     } catch (CArchiveException* e) {
         // MFC exceptions are released with Delete, which frees the object only if it was made to
         // be freed.
@@ -322,6 +323,21 @@
     Load(old, Cat({Bytes<int>({1}), Bytes<float>({0.3f}), {5}}), 30);
     EXPECT_EQ(old->m_locked, 1);
     EXPECT_FLOAT_EQ(old->m_value, 0.3f);
+
+    // Both sides of each limit, with the same bytes: the last version without the field leaves it
+    // unread, the first version with it takes it.
+    auto* edge = g.Make<CInstVSTParameter>(kParam);
+    const std::vector<BYTE> withLock = Cat({Bytes<int>({1}), Bytes<float>({0.3f}), {5}});
+    Load(edge, withLock, 22);
+    EXPECT_EQ(edge->m_locked, 0);
+    Load(edge, withLock, 23);
+    EXPECT_EQ(edge->m_locked, 1);
+    // 0.8 differs from the program's 0.3, so the value tells where it was taken from.
+    const std::vector<BYTE> withValue = Cat({withLock, Bytes<float>({0.8f})});
+    Load(edge, withValue, 71);
+    EXPECT_FLOAT_EQ(edge->m_value, 0.3f);
+    Load(edge, withValue, 72);
+    EXPECT_FLOAT_EQ(edge->m_value, 0.8f);
 }
 
 TEST(VstParameter, DamagedRecordsFailAndKeepTheComponent)
@@ -348,6 +364,30 @@
         EXPECT_EQ(p->m_nPrograms, 1);
         EXPECT_FLOAT_EQ(p->m_pPrograms[0], 0.5f);
     }
+
+    // Older records, each read at the first version that requires the part it lacks.
+    const std::vector<BYTE> noLock = Cat({Bytes<int>({2}), Bytes<float>({0.1f, 0.2f})});
+    const std::vector<BYTE> noValue = Cat({noLock, {1}});
+    struct OldRecord {
+        std::vector<BYTE> bytes;
+        short version;
+    };
+    const std::vector<OldRecord> cut = {
+        {Cat({Bytes<int>({2}), Bytes<float>({0.1f})}), 22},  // values cut short
+        {noLock, 23},
+        {noValue, 72},
+    };
+    for (auto& record : cut) {
+        SCOPED_TRACE(record.version);
+        EXPECT_TRUE(LoadFails(p, record.bytes, record.version));
+        EXPECT_EQ(p->m_nPrograms, 1);
+        EXPECT_FLOAT_EQ(p->m_pPrograms[0], 0.5f);
+    }
+    // One version earlier the last two are complete. These loads replace the mark, so they come
+    // last.
+    EXPECT_FALSE(LoadFails(p, noLock, 22));
+    EXPECT_FALSE(LoadFails(p, noValue, 71));
+    EXPECT_EQ(p->m_nPrograms, 2);
 }
 
 // ---- VST Parameter Array ----
@@ -454,6 +494,15 @@
     // Before version 72 the current values are program 0's.
     Load(b, Cat({Bytes<int>({2, 2}), Bytes<float>({1, 2, 3, 4}), {0}}), 60);
     EXPECT_EQ(b->m_values, (std::vector<float>{1, 2}));
+    // The limit itself: the saved record gives its own current values at 72 and program 0's at 71.
+    Load(b, bytes, 72);
+    EXPECT_EQ(b->m_values, (std::vector<float>{5, 6}));
+    Load(b, bytes, 71);
+    EXPECT_EQ(b->m_values, (std::vector<float>{1, 2}));
+    // Without its last two floats the record is cut short at 72 and complete at 71.
+    const std::vector<BYTE> noValues(bytes.begin(), bytes.end() - 2 * sizeof(float));
+    EXPECT_TRUE(LoadFails(b, noValues, 72));
+    EXPECT_FALSE(LoadFails(b, noValues, 71));
 
     // A negative count, two counts whose product is 2^32 and would wrap to 0 in 32 bits, and
     // counts with no values after them. The programs loaded before must survive all three.
@@ -656,6 +705,20 @@
     Load(old, Cat({Bytes<int>({1}), {1, 'X'}}), 20);
     EXPECT_EQ(old->m_nPrograms, 1);
     EXPECT_EQ(old->m_names[0], "X");
+    // The full record on both sides of each limit. Every round takes a new manager, unlocked and
+    // with one program, so a field that is not read shows that starting value.
+    struct Edge {
+        short version;
+        int locked, programs;
+    };
+    for (Edge edge : {Edge{23, 0, 1}, Edge{24, 1, 1}, Edge{63, 1, 1}, Edge{64, 1, 3}}) {
+        SCOPED_TRACE(edge.version);
+        auto* fresh = g.Make<CInstPresetManager>(kManager);
+        Load(fresh, bytes, edge.version);
+        EXPECT_EQ(fresh->m_names[0], "Lead");
+        EXPECT_EQ(fresh->m_locked, edge.locked);
+        EXPECT_EQ(fresh->m_nPrograms, edge.programs);
+    }
 
     // A negative name count, fifty names with no data, and a name that claims nine characters but
     // has one. Saving again and comparing bytes covers names, lock and count together.
@@ -663,6 +726,14 @@
         EXPECT_TRUE(LoadFails(other, damaged));
         EXPECT_EQ(Save(other), bytes);
     }
+
+    // A record without the lock byte is complete up to version 23, one without the count up to 63.
+    const std::vector<BYTE> noLock = Cat({Bytes<int>({1}), {4, 'L', 'e', 'a', 'd'}});
+    const std::vector<BYTE> noCount = Cat({noLock, {1}});
+    EXPECT_FALSE(LoadFails(old, noLock, 23));
+    EXPECT_TRUE(LoadFails(old, noLock, 24));
+    EXPECT_FALSE(LoadFails(old, noCount, 63));
+    EXPECT_TRUE(LoadFails(old, noCount, 64));
 }
 
 // The engine's marks as a program change or an input of the manager leaves them.
